The desktop test repeats its own plumbing. The notification service's bus name is typed out at every use, stopping that service with its ten second wait is written twice, and so is splitting a recorded file into lines. The folder opener case also routes its fake xdg-mime through a second script file that serves no purpose, and it leaves PATH changed when its wait for xdg-open fails. Please have each of these said once, drop the detour, and make sure PATH is always put back. Every existing check and time limit must stay as it is.

The test needs a fake notification service on the bus, and it addresses that service by the literal org.freedesktop.Notifications. The literal stands four times: twice in the QDBusInterface that AskService makes, once in the registration check at the end of StartService, and once in the wait at the start of withoutAServiceNothingIsSent. A slip in one copy would not fail to compile. In the wait for the name to disappear it would even pass at once, because a misspelt name is never registered.

That last point is the best reason to give the name one home. I put it in a constant, kNotifications, in the anonymous namespace. D-Bus uses the same text here for the service name and for the interface, so AskService passes the constant for both. The object path is a different string with slashes and is used once, so it stays as a literal.

Both registration checks ask the same question of sessionBus().interface(), one directly and one through a local pointer. A small function, ServiceIsRegistered, answers it with a bool. It must ask the bus afresh on every call, since the wait evaluates its expression repeatedly until the name has gone. It does, because it stores nothing. The QDBusReply that isServiceRegistered returns converts to bool in the return statement, as it already does today inside the negation and inside QVERIFY.

Stopping the service is also written twice. cleanupTestCase terminates the process, waits up to 10000 ms and kills it if it is still there. withoutAServiceNothingIsSent terminates it, waits the same 10000 ms and fails if it is still there. The shared part is terminate and wait, and what differs is the reaction to a service that does not go. So StopService returns whether the process ended, and each caller keeps its own reaction.

I do not want StopService to contain the kill or a QVERIFY. A kill inside it would hide a service that ignores terminate from the case that requires it to end. A QVERIFY inside it would only return from the helper, not from the calling case, and the cleanup would then lose its chance to kill the process. A bool avoids both problems. The cleanup still asks first whether the process is running, so a service that has already ended is not waited for.

Recorded and the folder opener case both call ReadAll and split the result on a newline with Qt::SkipEmptyParts. ReadLines does that in one place. A file holding "a\nb\n" gives the two entries a and b under the present lines, and it gives the same two through ReadLines. A file that cannot be opened gives an empty list in both forms, since ReadAll returns an empty QString for it. ReadAll itself has to stay for callers that want the whole text.

The folder opener case has a detour that I can simply take out. It writes an xdg-mime whose only command is an exec of sh on a file called handler, and then writes the query script to that file. The comment says the script is chosen per step, but the file is written once in these lines and the variable state has no other purpose there. If something further down did use state, removing its declaration would make the compiler say so.

Take a query of "exit 4\n" as an example. Today xdg-mime holds the shebang line and exec sh on the handler file, and the handler file holds exit 4, so the caller sees exit code 4 after a second shell has started. With the query handed straight to WriteScript, xdg-mime holds the shebang line and exit 4, and the caller sees the same exit code from one shell. For an empty query no xdg-mime is written in either form, but today an empty handler file is still created for nobody.

PATH is the one place where repetition is not the complaint. The case saves PATH, sets it to the fake tools' folder followed by /usr/bin and /bin, and puts it back after the block that captures standard error. Inside that block stands a QTRY_VERIFY_WITH_TIMEOUT, which returns from the function when it fails. With PATH at /usr/local/bin:/usr/bin beforehand, a failed wait leaves the process with the temporary folder in PATH, and the next run of the case saves that value as if it were the original.

An object whose destructor restores the value handles both exits, and the file already treats standard error this way with StderrCapture. PathOverride saves PATH in its constructor and writes it back in its destructor. In the example, PATH is /usr/local/bin:/usr/bin again after a failed wait as well as after a good one. I considered a plain restore in the cleanup slot instead, but that would separate the change from its undoing and would need another member.

Lifetimes deserve a check. The PathOverride is declared at function level after bin, so it is destroyed before the temporary folder is, and PATH never names a folder that has already been deleted. On the passing path PATH now returns to its old value at the end of the function instead of just before the lines are read. The code in between only reads files and compares strings, so it should not depend on PATH.

No new case is needed, since the existing ones exercise every helper: the notification case goes through AskService, the case without a service goes through StopService and ServiceIsRegistered, and the folder opener case covers the rest. What must remain pinned is the wait for the name to go within 30000 ms, the requirement that the service ends when asked, and the comparison of the opened folders. Those checks keep their conditions and limits, and only the way they get their values becomes shorter.

@@ -60,6 +60,30 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+QStringList ReadLines(const QString& path) {
+  return ReadAll(path).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The notification service's name on the bus; its interface has the same name.
+constexpr char kNotifications[] = "org.freedesktop.Notifications";
+
+// Asks the bus anew each time.
+bool ServiceIsRegistered() {
+  return QDBusConnection::sessionBus().interface()->isServiceRegistered(kNotifications);
+}
+
+// Puts a folder in front of the system's tools in PATH while it lives.
+class PathOverride {
+ public:
+  explicit PathOverride(const QString& folder) : m_saved(qgetenv("PATH")) {
+    qputenv("PATH", QFile::encodeName(folder) + ":/usr/bin:/bin");
+  }
+  ~PathOverride() { qputenv("PATH", m_saved); }
+
+ private:
+  QByteArray m_saved;
+};
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -75,13 +99,12 @@
   }
   QList<QJsonObject> Recorded() {
     QList<QJsonObject> calls;
-    for (const QString& line : ReadAll(m_record).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : ReadLines(m_record))
       calls << QJsonDocument::fromJson(line.toUtf8()).object();
     return calls;
   }
   void AskService(const char* method, const QVariantList& args) {
-    QDBusInterface service("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications");
+    QDBusInterface service(kNotifications, "/org/freedesktop/Notifications", kNotifications);
     const QDBusMessage reply = service.callWithArgumentList(QDBus::Block, method, args);
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
   }
@@ -93,7 +116,13 @@
     QTRY_VERIFY_WITH_TIMEOUT((said += m_service.readAllStandardOutput()).contains("ready") ||
                                  m_service.state() != QProcess::Running,
                              30000);
-    QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications"));
+    QVERIFY(ServiceIsRegistered());
+  }
+  // Asks the service to end; false when it is still running after ten seconds. What to
+  // do then is the caller's choice.
+  bool StopService() {
+    m_service.terminate();
+    return m_service.waitForFinished(10000);
   }
 
  private slots:
@@ -107,10 +136,7 @@
     StartService();
   }
   void cleanupTestCase() {
-    if (m_service.state() == QProcess::Running) {
-      m_service.terminate();
-      if (!m_service.waitForFinished(10000)) m_service.kill();
-    }
+    if (m_service.state() == QProcess::Running && !StopService()) m_service.kill();
   }
   void init() {
     m_fake.messages.clear();
@@ -163,10 +189,8 @@
 
   // Without a notification service nothing is kept, nothing runs and nothing is said.
   void withoutAServiceNothingIsSent() {
-    m_service.terminate();
-    QVERIFY(m_service.waitForFinished(10000));
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    QTRY_VERIFY_WITH_TIMEOUT(!bus->isServiceRegistered("org.freedesktop.Notifications"), 30000);
+    QVERIFY(StopService());
+    QTRY_VERIFY_WITH_TIMEOUT(!ServiceIsRegistered(), 30000);
     ui::BusNotifier notifier;
     bool acted = false;
     const QString errors = QDir(m_dir.path()).filePath("no-service-errors.txt");
@@ -225,18 +249,12 @@
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
     const QString opened = bin.filePath("opened.txt");
-    const QString state = bin.filePath("handler");  // the query script, chosen per step
     WriteScript(bin.filePath("xdg-open"),
                 "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17; do echo \"xdg-open: error $i\" >&2; done\n"
                 "echo noise\nprintf '%s\\n' \"$1\" >> '" + opened.toUtf8() + "'\nexit 3\n");
-    if (!query.isEmpty()) WriteScript(bin.filePath("xdg-mime"), "exec sh '" + state.toUtf8() + "'\n");
-    QFile s(state);
-    QVERIFY(s.open(QIODevice::WriteOnly));
-    s.write(query);
-    s.close();
-
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
+    if (!query.isEmpty()) WriteScript(bin.filePath("xdg-mime"), query);
+
+    const PathOverride tools(bin.path());
     const QString errors = bin.filePath("errors.txt");
     const QString first = QDir(m_dir.path()).filePath("first folder");
     const QString second = QDir(m_dir.path()).filePath("second folder");
@@ -250,8 +268,7 @@
       QTRY_VERIFY_WITH_TIMEOUT(ReadAll(opened).contains(second) && (!opens || ReadAll(opened).contains(first)),
                                30000);
     }
-    qputenv("PATH", path);
-    QStringList lines = ReadAll(opened).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines = ReadLines(opened);
     lines.sort();
     QCOMPARE(lines, (opens ? QStringList{first, second} : QStringList{second}));
     QCOMPARE(ReadAll(errors), QString());
